Fix how the memo's layout handles a change that stays inside one long line. Two things are wrong today. When text without a line break is appended to a long last line, or makes the last line long, Qt lays that line out its own way, which is very slow if the line holds a very long word. When the user edits a long line so that a row becomes taller but the row count stays the same, only that line is repainted, and the lines below keep their old position on screen. Such appends should use our own row breaking, and such edits should repaint everything.

Both faults concern the same situation: a change that begins and ends in one line and leaves the number of lines as it was. The comment in EditChanged describes what Qt does then: it lays the line out at once, and it repaints that line alone unless its height changed. For any other change Qt only forgets the layouts, so this class can lay out the long lines itself afterwards. EditChanged catches the one-line case for long lines and calls LayOut, but the append path in documentChanged does not.

The append path passes the range from start to the end of the document to QPlainTextDocumentLayout::documentChanged, and then calls blockBoundingRect on each line from first on. That works when the append adds a line, because Qt has only dropped the layouts by then. When the append adds no line, first is also the last line and the block count equals FBlockCount, so Qt has already laid the line out by the time the loop runs. Qt's own row breaking costs, for each row, as much as the rest of the word the row starts in, and this is the cost that LayOutWrappedRows exists to avoid.

Take a memo with one open line of 5000 characters, to which "abc" is appended. The block count is 1 before and after, start is 0 and characterCount() is 5004, so the present code passes (0, 0, 5004) to Qt, which lays out all 5003 characters its own way. The same happens when an empty memo receives one huge line without a break, since it also goes from one block to one block. With the new condition both cases go to LayOut(first), and Qt's documentChanged is not called for them.

Skipping Qt's call should be safe here. The block count has not changed, so Qt has no new count to take over, and EditChanged already leaves Qt out in the same way when the user edits a long line. LayOut can emit documentSizeChanged, so it has to run while the QSignalBlocker is active; the box must not hear of the new size during an append, because the caller sets the scroll range itself. The repaint announced afterwards stays as it is: with no line added, everything is repainted.

The second fault is in EditChanged. Its comment speaks of the height, but the code compares rowsBefore with the new row count. These are different measures, because a character that the font lacks is drawn from another font, which can be taller. Suppose a long line has 100 rows of height 16 and the user types such a character, which makes one row 20 high without adding a row. The present code compares 100 with 100 and emits updateBlock, so the lines below, which now belong 4 lower, are not repainted. Comparing where the last row ends gives 1600 against 1604, and update is emitted for everything.

Known already computes the end of the last row, as last.y() + last.height(), to recognise a changed layout. I move that expression into a small file-local function and use it in both places, so that there is one definition of a line's height. I could compare blockBoundingRect before and after instead, but for a line of many rows that goes through Known, which would store measurements of the old layout just after documentChanged has cleared them.

The old height has to be read before LayOut runs, while the layout still holds the rows from before the change. If the line has not been laid out yet, there is no last row to ask for, so the function returns 0. The heights then differ and everything is repainted, which is more than strictly necessary but never leaves stale lines on screen.

A test for the append should add text without a break to a long last line made of a single word, check that the rows match those of the same text laid out in one go, and check that documentSizeChanged is not emitted. A test for the edit should make one row taller without changing the row count and expect update rather than updateBlock. An edit that leaves the height alone should still give updateBlock only. The taller row depends on the fonts installed, so that test probably has to choose its character with care.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// Where the last row of `layout` ends: the height of its rows together; 0 when it has none.
+// The count of rows does not tell it: a character that the font lacks is drawn from another
+// font, which may make its row taller than the others.
+qreal RowsBottom(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return 0;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.y() + last.height();
+}
+
+// Whether a change that reaches from `first` to `last` stayed inside one line, when there were
+// `blocksBefore` lines before it. Qt lays such a line out at once; of the lines of any other
+// change it only forgets the layouts.
+bool InsideOneLine(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last,
+                   int blocksBefore) {
+  return first == last && doc.blockCount() == blocksBefore;
+}
+
+}  // namespace
+
 void QtMemoLayout::Append(QTextCursor& cursor, const QString& text) {
   FBlocksBefore = document()->blockCount();
   FAppending = true;
@@ -23,8 +44,7 @@
   // A layout laid out again at another width, or with other rows, shows it in its first row's
   // width, its count of rows or its last row's place.
   const QTextLayout* layout = block.layout();
-  const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-  TKnownLine now{layout, layout->lineCount(), layout->lineAt(0).width(), last.y() + last.height(), {}, {}};
+  TKnownLine now{layout, layout->lineCount(), layout->lineAt(0).width(), RowsBottom(*layout), {}, {}};
   for (TKnownLine& known : FKnown) {
     if (known.Layout == now.Layout && known.Rows == now.Rows && known.Width == now.Width &&
         known.Bottom == now.Bottom)
@@ -104,12 +124,13 @@
   const QTextDocument& doc = *document();
   const QTextBlock first = doc.findBlock(from);
   const QTextBlock last = doc.findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-  if (first == last && doc.blockCount() == FBlockCount && IsLong(first)) {
+  if (InsideOneLine(doc, first, last, FBlockCount) && IsLong(first)) {
     // A change inside one line: Qt lays that line out at once, and repaints it alone unless its
-    // height changed.
-    const int rowsBefore = first.lineCount();
+    // height changed, which moves the lines below it. Until it is laid out again, the layout
+    // has the rows from before the change.
+    const qreal bottomBefore = RowsBottom(*first.layout());
     LayOut(first);
-    if (first.layout()->lineCount() == rowsBefore)
+    if (RowsBottom(*first.layout()) == bottomBefore)
       emit updateBlock(first);
     else
       emit update(QRectF(0., -doc.documentMargin(), 1000000000., 1000000000.));
@@ -139,10 +160,16 @@
     first = first.next();
   const int start = first.position();
   {
-    // Up to and with the document's final separator, so that the change reaches the last line.
     // Quiet, so that the box does not hear of the new size; the rest is told below.
     const QSignalBlocker quiet(this);
-    QPlainTextDocumentLayout::documentChanged(start, 0, document()->characterCount() - start);
+    if (InsideOneLine(*document(), first, document()->lastBlock(), FBlockCount) && IsLong(first)) {
+      // Text without a break, added to the last line: told of it, Qt would lay the long line
+      // out at once in its own slow way.
+      LayOut(first);
+    } else {
+      // Up to and with the document's final separator, so that the change reaches the last line.
+      QPlainTextDocumentLayout::documentChanged(start, 0, document()->characterCount() - start);
+    }
     // Laid out now, the new lines do not tell the box of a new size when it first asks for them:
     // Qt's layout takes a line wider than all it has measured itself (it has not measured the
     // lines laid out here) to change the size.
